The tests for the RGB channel helpers mostly use ordinary input. The hand-computed pixel table has no case next to the clamping limits of `yuv2rgb` and none where V is negative before the offset. Rotation is checked on one 3x2 shape without leftover bytes. `convert_rgbrgb2xyzxyz` is only checked for failing, and few of the documented fatal argument checks are exercised. Please cover these cases, along with empty interleaved buffers, single-row and single-column planes, and resize regions outside the image. Mistakes at such limits are easy to make and currently pass unnoticed. The library's behaviour must not change.

The contract of these helpers says a good deal about unusual input: where clamping starts, which way division rounds, what happens to bytes after the last whole plane, and which arguments are fatal. The checks I am looking at touch little of that. I want to pin the documented limits down, using values that can be worked out from the contract by hand.

I start with the pixel table. For `rgb2yuv` it has white and pure red. Red gives U = -43095000 / 1e6 + 128 = 85, so truncation toward zero is already fixed for U. V is never negative before the offset, though: it is zero for white and positive for red. A conversion that floors V would satisfy both rows.

Pure green closes that gap. Its V sum is -419000 * 255 = -106845000, which truncates to -106 and gives 22, whereas flooring gives -107 and 21. The present rows accept both variants, while the new green row accepts only 22. Blue does the same with -20655000, where truncation gives 108 and flooring gives 107. Black is the plain zero case, with both chroma values at 128.

For `yuv2rgb`, the two present rows land far from the limits. The clamped blue value is 324937600, well past 256000000, and the clamped green value is 79510, well under 1000000. A comparison that is off by one at the lower limit, or an upper limit that is slightly too high, would not show up in them.

The input {1, 128, 128} makes every channel exactly 1000000, which must give 1, so a comparison that wrongly includes the limit itself fails there. Moving U up to 129 sets d = 1, which takes red to 999070 and green to 656300, both 0, while blue becomes 2772160 and gives 2. At the top, {255, 129, 128} gives a blue value of 256772160. Plain division would yield 256, which wraps to 0 in a byte, so the expected 255 shows that the clamp is applied. Red and green stay at 254 in the same pixel, so it exercises both sides of the upper limit.

`convert_rgbrgb2xyzxyz` has a fatal case for 5 bytes, but nothing here says what a valid call does. The contract promises one call per pixel, in place and in order. I record the bytes the callback receives and let it invert them. Comparing the recording with the original buffer proves the order and the number of calls, and comparing the buffer with the inverted original proves that the work happens in place. The zero-pixel case belongs in the same loop: an empty buffer is a valid multiple of 3 and must lead to no call at all. I do not compare pointers, because the observable bytes are enough.

Rotation is checked with letters on a 3x2 image, which is easy to read but covers a single shape. Single rows and columns are where an index formula with width and height swapped tends to go wrong, and a larger uneven shape would catch mistakes in any blocked loop, if the implementation has one. I compare both directions with a plain loop that writes each source byte to the position the contract gives. For a 1x5 plane, clockwise rotation reverses the bytes and anticlockwise rotation leaves them as they are. Two stacked planes with different random content also show that the planes do not mix.

The contract also says that bytes after the last whole plane are zero in the result. With "abcdefXY" as a 3x2 image, the anticlockwise result has to be "cfbead" followed by two zero bytes, so neither X nor Y may be copied. An input of five bytes is shorter than one plane, so its result is five zeros. I keep this as a separate test because it is about malformed sizes, and a failure there should not be confused with a wrong formula.

The present resize check compares the plane wrappers with the array resize, so an error they share would go unnoticed. Two cases can be computed without that function. With the region {0, 0, 1, 1} and equal sizes, the step is 1 and output column j samples exactly column j. The contract leaves samples at or beyond inW - 1 at the padding value, so the last row and column become 0 although they lie inside the image. That is surprising enough to deserve an explicit expectation.

The second case is a region that lies completely to the left, to the right, above or below. All its samples must be 0. I fill the output beforehand with nines at its final size, so that a version which merely skips outside samples leaves visible remains. I also set the lowest bit of every input byte, which means no source pixel can be mistaken for padding. Two planes through `roi_resize_planes` are enough, and they exercise a plane count other than three.

For invalid arguments, the present test covers an odd height for `yuv420sp2rgb` and a bad interleaved size. The expected message for the former names both height and width, yet only the height is ever odd. I add an odd width with the same message. `rgb2yuv420sp` documents the same requirement, so it gets both cases. Planes of unequal size, a planar size that is not a multiple of 3, and malformed or reversed regions are documented as fatal too.

For these additional functions the contract promises that the call is fatal but does not give the message. I could guess the wording from the two messages that are already expected, but that would tie the tests to something I have only inferred. I therefore use an empty pattern, which accepts any message. Its weakness is that a crash from a stray memory access would satisfy it as well.

I compensate through the choice of arguments. The 36-byte buffer is big enough for a 4x3 or 3x4 image in either format, the odd plane is longer than the others rather than shorter, and the malformed region has five values instead of three. If a check were missing, the call should simply run through and the death expectation would fail. Reversed regions are just as harmless, since samples outside the image are not read.

I leave out the splitting functions with a bad size, because their contract says the size must be a multiple of 3 without saying what happens otherwise. I also leave out images of zero width, where nothing but the absence of a crash could be checked. What remains follows from documented behaviour, so I expect it to hold for the library as it is, and the checks that exist now keep their expectations unchanged.

@@ -54,10 +54,22 @@
       {rgbchannel::rgb2yuv, {255, 255, 255}, {255, 128, 128}},
       // Y = 76245000 / 1e6, U = -43095000 / 1e6 + 128, V = 127500000 / 1e6 + 128.
       {rgbchannel::rgb2yuv, {255, 0, 0}, {76, 85, 255}},
+      // Negative sums truncate toward zero: green has U = -84405000 / 1e6 + 128, V = -106845000 / 1e6 + 128,
+      // blue has V = -20655000 / 1e6 + 128; flooring would give one less each time.
+      {rgbchannel::rgb2yuv, {0, 255, 0}, {149, 44, 22}},
+      {rgbchannel::rgb2yuv, {0, 0, 255}, {29, 255, 108}},
+      {rgbchannel::rgb2yuv, {0, 0, 0}, {0, 128, 128}},
       // d = -43, e = 127: R = 76e6 + 178014249 + 39990 -> 254; G = 79510 < 1e6 -> 0; B < 0 -> 0.
       {rgbchannel::yuv2rgb, {76, 85, 255}, {254, 0, 0}},
       // d = 127, e = -128: R < 0 -> 0; G = 100e6 + 91413760 - 43649900 -> 147; B = 324937600 -> 255.
       {rgbchannel::yuv2rgb, {100, 255, 0}, {0, 147, 255}},
+      // The lower limit: exactly 1000000 -> 1; with d = 1, R = 999070 and G = 656300 -> 0, B = 2772160 -> 2.
+      {rgbchannel::yuv2rgb, {0, 128, 128}, {0, 0, 0}},
+      {rgbchannel::yuv2rgb, {1, 128, 128}, {1, 1, 1}},
+      {rgbchannel::yuv2rgb, {1, 129, 128}, {0, 0, 2}},
+      // The upper limit: with d = 1, R = 254999070 and G = 254656300 -> 254, B = 256772160 -> 255.
+      {rgbchannel::yuv2rgb, {255, 128, 128}, {255, 255, 255}},
+      {rgbchannel::yuv2rgb, {255, 129, 128}, {254, 254, 255}},
   };
   for (const auto& row : rows) {
     Bytes out(3);
@@ -103,6 +115,21 @@
   }
 }
 
+// One call per pixel, in order and in place; none for an empty buffer.
+TEST(RgbChannelTest, CallsBackOnEveryInterleavedPixel) {
+  for (size_t n : {0, 1, 2, 17}) {
+    const Bytes original = random_bytes(3 * n, static_cast<unsigned>(n));
+    Bytes buf(original), inverted(original), seen;
+    for (auto& v : inverted) v = static_cast<unsigned char>(~v);
+    rgbchannel::convert_rgbrgb2xyzxyz(buf, [&seen](unsigned char* pixel) {
+      seen.insert(seen.end(), pixel, pixel + 3);
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(~pixel[c]);
+    });
+    EXPECT_EQ(seen, original) << n;
+    EXPECT_EQ(buf, inverted) << n;
+  }
+}
+
 // Interleaving and splitting against plain loops, over sizes around the vector widths.
 TEST(RgbChannelTest, ReordersPlanesLikeAPlainLoop) {
   for (size_t n : {0, 1, 5, 16, 17, 31, 32, 33, 97}) {
@@ -127,6 +154,33 @@
   EXPECT_EQ(*rgbchannel::rotate_90_anticlockwise(Bytes(in.begin(), in.end()), 3, 2),
             Bytes(acw.begin(), acw.end()));
   EXPECT_EQ(*rgbchannel::rotate_90_clockwise(Bytes(in.begin(), in.end()), 3, 2), Bytes(cw.begin(), cw.end()));
+}
+
+// Single rows and columns and uneven sizes, two planes each.
+TEST(RgbChannelTest, RotatesThinAndUnevenPlanesLikeAPlainLoop) {
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 5}, {5, 1}, {17, 33}, {40, 7}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const int n = w * h;
+    const Bytes in = random_bytes(2 * n, w);
+    Bytes cw(2 * n), acw(2 * n);
+    for (int i = 0; i < 2 * n; ++i) {
+      const int plane = i / n * n, y = i % n / w, x = i % w;
+      cw[plane + x * h + h - 1 - y] = in[i];
+      acw[plane + (w - 1 - x) * h + y] = in[i];
+    }
+    EXPECT_EQ(*rgbchannel::rotate_90_clockwise(in, w, h), cw);
+    EXPECT_EQ(*rgbchannel::rotate_90_anticlockwise(in, w, h), acw);
+  }
+}
+
+TEST(RgbChannelTest, RotationZeroesBytesAfterTheLastWholePlane) {
+  const std::string in = "abcdefXY";  // one 3 x 2 plane and two bytes left over
+  const Bytes src(in.begin(), in.end());
+  EXPECT_EQ(*rgbchannel::rotate_90_anticlockwise(src, 3, 2), (Bytes{'c', 'f', 'b', 'e', 'a', 'd', 0, 0}));
+  EXPECT_EQ(*rgbchannel::rotate_90_clockwise(src, 3, 2), (Bytes{'d', 'a', 'e', 'b', 'f', 'c', 0, 0}));
+  // Less than one plane: all of it is left over.
+  EXPECT_EQ(*rgbchannel::rotate_90_anticlockwise(Bytes(5, 'a'), 3, 2), Bytes(5));
+  EXPECT_EQ(*rgbchannel::rotate_90_clockwise(Bytes(5, 'a'), 3, 2), Bytes(5));
 }
 
 TEST(RgbChannelTest, RoiResizeOfPlanesIsTheArrayResizeOfEachPlane) {
@@ -142,12 +196,50 @@
   EXPECT_EQ(out, expectedInterleaved);
 }
 
+TEST(RgbChannelTest, RoiResizeGivesZeroOutsideTheImage) {
+  const int w = 7, h = 5;
+  Bytes in = random_bytes(2 * w * h, 4);
+  for (auto& v : in) v |= 1;  // no input byte is 0, so each 0 in an output is padding
+  // The whole image at its own size samples each pixel exactly, but the last row and column, which have
+  // no further neighbour to blend with, count as outside.
+  Bytes expected(in), out(2 * w * h, 9);
+  for (int i = 0; i < 2 * w * h; ++i) {
+    if (i % w == w - 1 || i / w % h == h - 1) expected[i] = 0;
+  }
+  rgbchannel::roi_resize_planes(2, in, w, h, out, w, h, {0.f, 0.f, 1.f, 1.f});
+  EXPECT_EQ(out, expected);
+  // Regions wholly to the left, to the right, above and below; old output bytes must not survive.
+  for (const auto& roi : std::vector<std::vector<float>>{
+           {-2.f, 0.f, -1.f, 1.f}, {1.f, 0.f, 2.f, 1.f}, {0.f, -2.f, 1.f, -1.f}, {0.f, 1.f, 1.f, 2.f}}) {
+    out = Bytes(2 * 3 * 4, 9);
+    rgbchannel::roi_resize_planes(2, in, w, h, out, 3, 4, roi);
+    EXPECT_EQ(out, Bytes(2 * 3 * 4)) << roi[0] << "," << roi[1];
+  }
+}
+
 TEST(RgbChannelDeathTest, SizesAreChecked) {
   Bytes buf(36);
   EXPECT_DEATH(rgbchannel::yuv420sp2rgb(buf.data(), buf.data(), 4, 3, false),
                "Check failed: height % 2 == 0 and width % 2 == 0 ");
   EXPECT_DEATH(rgbchannel::convert_rgbrgb2xyzxyz(buf = Bytes(5), [](unsigned char*) {}),
                "Check failed: planeSz \\* 3 == rgbrgb.size\\(\\) \\(3 vs\\. 5\\)");
+  EXPECT_DEATH(rgbchannel::yuv420sp2rgb(buf.data(), buf.data(), 3, 4, false),
+               "Check failed: height % 2 == 0 and width % 2 == 0 ");
+}
+
+// Documented as fatal, without a documented message. The buffers are large enough for the calls to run
+// through without a stray access if a check were missing.
+TEST(RgbChannelDeathTest, MismatchedArgumentsAreFatal) {
+  Bytes buf(36), out;
+  EXPECT_DEATH(rgbchannel::rgb2yuv420sp(buf.data(), buf.data(), 4, 3, false), "");
+  EXPECT_DEATH(rgbchannel::rgb2yuv420sp(buf.data(), buf.data(), 3, 4, false), "");
+  EXPECT_DEATH(rgbchannel::convert_rrggbb2rgbrgb(Bytes(3), Bytes(4), Bytes(3), out), "");
+  EXPECT_DEATH(rgbchannel::convert_rrggbb2rgbrgb(Bytes(3), Bytes(3), Bytes(4), out), "");
+  EXPECT_DEATH(rgbchannel::convert_rrggbb2rgbrgb(Bytes(5), out, false), "");
+  // A region of five values, then x2 < x1, then y2 < y1.
+  EXPECT_DEATH(rgbchannel::roi_resize_rrggbb(buf, 4, 3, out, 2, 2, {0.f, 0.f, 1.f, 1.f, 1.f}), "");
+  EXPECT_DEATH(rgbchannel::roi_resize_rrggbb(buf, 4, 3, out, 2, 2, {0.9f, 0.f, 0.1f, 1.f}), "");
+  EXPECT_DEATH(rgbchannel::roi_resize_rrggbb(buf, 4, 3, out, 2, 2, {0.f, 0.9f, 1.f, 0.1f}), "");
 }
 
 }  // namespace
